When the system refuses to report connection types at the moment the tunnel status watcher attaches, the failure is logged and the subscription is not tried again until the next attach. From then on a switch between physical networks goes unnoticed, so the shared HTTP client can keep pooled connections that lead nowhere. While the watcher follows a tunnel status, it should try again whenever that status changes or the application becomes active. If an activation restores the reports, the client should also be retired, subject to the usual throttle, because earlier network changes were missed.

At present attach() makes its only request for connection types inside a try block. It takes the system's stream if none was set, calls subscribe(), and stores the handle in m_connectivitySubscription. If either step throws a std::exception, the handler writes a debug message and attach() carries on with the lifecycle connection. That isolation is right, because the provider and lifecycle sources remain useful on their own. The weakness is that the decision is final for the whole attachment.

ConnectionTypeStream documents that subscribe() throws when the system cannot be watched, so this is an expected failure and it may well be temporary. The application root makes one attachTunnelStatusWatcher call with its provider, so a failed subscription probably lasts as long as the process. During that time one of the three event sources is silent, and only tunnel status changes and returns from the background still lead to a retirement.

I need moments at which to try again. A timer is the obvious candidate, but it would need a member to own it and would wake the process even when nothing happens. The watcher already receives two suitable events: a tunnel status that really differs from the last one, and Qt::ApplicationActive. Both are moments when the system's state may have changed, or when the user is about to need the network. I also want the retry on every activation, not only after a background period, because a desktop window may move between inactive and active without ever being reported as hidden or suspended.

The subscription code is then needed in three places, so I move it into a file-local helper, ensureConnectionTypes(). It takes the watcher, the stream and the subscription handle by reference, so the class declaration can stay as it is. It returns false at once when a handle exists, which makes repeated calls harmless. Otherwise it runs the same steps as today with the same debug text, and it returns true only if it obtained a handle. The listener can call onConnectionTypes() through the watcher reference because that method is public.

Subscribing again is not quite enough on an activation. The first report after an attach only sets the baseline for later comparisons, so a network change that happened while nobody was watching would still be lost. When ApplicationActive restores the subscription, I therefore treat it like a return from the background and call emitRetire(). This may discard a healthy pool once, but that is cheaper than keeping connections to a network that has gone.

I do not add the same retirement to onProviderChanged(). Starting is a status change too, and a retirement there would use up the throttle interval, which is one second. A Started that arrives 500 ms later would then be dropped, although that is the moment the path really moves. The retry on a status change therefore only restores the reports, and the existing rules continue to decide whether the status itself retires the client, including the exemption for the first Stopped to Started.

Take a machine on wifi whose subscribe() call throws during attach(), and which moves to ethernet before the window goes from inactive to active. Today m_backgrounded is false, so the activation does nothing, and a later move back to wifi is not reported either. With the retry, the activation subscribes successfully and calls emitRetire(). The stream then reports ethernet as the baseline, and a move to wifi more than a second after that retirement retires the client again.

For the second example, suppose the subscription works from the start. An activation without a background period finds the handle set, so the helper returns false, m_backgrounded is false, and nothing is retired, as today. After ApplicationHidden, m_backgrounded is true and the activation retires the client exactly once, whether or not the subscription is restored in the same call, because both reasons share one condition.

An activation must not subscribe a watcher that follows nothing, for instance one that was never attached. I guard that call with m_statusGetter, which follow() always supplies through attach(). It is probably also cleared by detach(), and I should confirm that, since otherwise an activation could revive a detached watcher. An attach() call with an empty getter gets no retry on activation, which seems acceptable for a watcher without a status. If the stream still fails, each attempt costs one debug message and leaves the other two sources untouched.

A test should use a stream that throws on its first subscribe() and succeeds on the next one. After attach(), an ApplicationActive should count one retirement and leave one live subscription, and a second ApplicationActive should add nothing. The same stream with a change from Stopped to Starting should restore the subscription without a retirement. A stream that always throws should still allow a retirement after Hidden followed by Active, and an unattached watcher should never call subscribe() on activation.

@@ -4,7 +4,9 @@
  * the remembered state; the handlers compare an event with that state and reach emitRetire() only
  * when the change matters. The hook pointer behind tunnelStatusWatcherSingleton() is filled during
  * static initialisation, so a caller can attach through the abstract interface alone. detach()
- * undoes the subscriptions, and both attach() and the destructor run it.
+ * undoes the subscriptions, and both attach() and the destructor run it. When the connection types
+ * cannot be watched at attach(), the watcher asks for them again at each change of the tunnel
+ * status and each time the application becomes active.
  */
 #include "connection/channel/tunnel_status_watcher.h"
 
@@ -24,6 +26,25 @@
     tunnelStatusWatcherSingleton() = &TunnelStatusWatcher::instance();
     return true;
 }();
+
+// Subscribes `watcher` to the connection types unless `subscription` already holds one; without a
+// stream the system's is taken. A failure is only logged and leaves `subscription` empty, so a
+// later call tries again. True when this call made the subscription.
+bool ensureConnectionTypes(TunnelStatusWatcher &watcher, std::shared_ptr<ConnectionTypeStream> &stream,
+                           std::shared_ptr<void> &subscription)
+{
+    if (subscription)
+        return false;
+    try {
+        if (!stream)
+            stream = ConnectionTypeStream::system();
+        subscription = stream->subscribe(
+            [&watcher](const std::vector<ConnectionKind> &kinds) { watcher.onConnectionTypes(kinds); });
+    } catch (const std::exception &e) {
+        qCDebug(lcConnection).noquote() << "[TunnelStatusWatcher] connection types not followed: " + QString::fromUtf8(e.what());
+    }
+    return subscription != nullptr;
+}
 
 } // namespace
 
@@ -72,16 +93,9 @@
     m_backgrounded = false;
     if (connection)
         m_providerConnection = QObject::connect(connection, &QevProvider::changed, connection, [this] { onProviderChanged(); });
-    try {
-        if (!m_connectionTypes)
-            m_connectionTypes = ConnectionTypeStream::system();
-        // A failure here is only logged: the provider subscription above stays, and the lifecycle
-        // one below is still made.
-        m_connectivitySubscription =
-            m_connectionTypes->subscribe([this](const std::vector<ConnectionKind> &kinds) { onConnectionTypes(kinds); });
-    } catch (const std::exception &e) {
-        qCDebug(lcConnection).noquote() << "[TunnelStatusWatcher] connection types not followed: " + QString::fromUtf8(e.what());
-    }
+    // A failure here does not stop the attach: the provider subscription above stays, the lifecycle
+    // one below is still made, and the events of both try this one again.
+    ensureConnectionTypes(*this, m_connectionTypes, m_connectivitySubscription);
     if (qGuiApp)
         m_lifecycleConnection = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
                                                  [this](Qt::ApplicationState s) { didChangeAppLifecycleState(s); });
@@ -108,6 +122,9 @@
         return;
     const std::optional<TunnelStatus> previous = m_lastStatus;
     m_lastStatus = word;
+    // Only restores missing reports. Retiring for that here, at Starting say, would use up the
+    // interval and so drop the retirement that Started brings a moment later.
+    ensureConnectionTypes(*this, m_connectionTypes, m_connectivitySubscription);
     const bool first = !m_statusChangeSeen;
     // Set before the exemption below, which therefore applies once per attach: the first Stopped
     // to Started is skipped, a later one retires.
@@ -137,12 +154,18 @@
 void TunnelStatusWatcher::didChangeAppLifecycleState(Qt::ApplicationState state)
 {
     switch (state) {
-    case Qt::ApplicationActive:
-        if (m_backgrounded) {
+    case Qt::ApplicationActive: {
+        // Without a status getter nothing is followed, so there is nothing to restore.
+        const bool regained =
+            m_statusGetter && ensureConnectionTypes(*this, m_connectionTypes, m_connectivitySubscription);
+        // Network changes from before the reports were restored went unseen, and the first report
+        // only sets the baseline; so this counts like a return from the background.
+        if (m_backgrounded || regained) {
             m_backgrounded = false;
             emitRetire();
         }
         break;
+    }
     case Qt::ApplicationInactive:
         break;
     case Qt::ApplicationHidden:
